The smoke tests for the test sshd exercise TCP forwarding only with a target that answers. Nothing shows what happens when the sshd cannot reach the requested target, so a server that accepts such a request, or drops the whole connection over it, still passes. Please cover that case. A forward to a port where nothing listens should come back as an error, the logged-on session should stay connected, and a later forward on the same session should still reach the test MariaDB. Tests that rely on a tunnel need this behaviour to be dependable.

The forwarding check today covers one channel and one outcome. It opens a forward to `mysql.host` and `mysql.port`, asserts `SSH_OK`, reads up to 256 bytes, closes and frees the channel, and then looks for the MariaDB handshake in the buffer. That proves the route works when the target answers. It says nothing about a target that does not answer, although a mistyped port is probably the most ordinary mistake anyone makes with a tunnel.

Two different faults could slip through because of that. The sshd might confirm a channel whose target is unreachable, and the client would then take a dead tunnel for a live one. Or it might turn the channel down but take the whole connection with it, so that one bad target costs the user the login as well. In the SSH protocol a refused channel is an answer about that channel alone, so both are worth pinning down. Neither would show in a check that only ever asks for the MariaDB port.

I want one test that does both things on one session. It logs on, asks for a forward to port 1 on the MariaDB host, and expects `SSH_ERROR`. It then requires `ssh_is_connected` to be true and opens a second channel to the real port. Splitting this into a refusal test and a separate success test would miss the point, because the second half only means something on a session that has already seen a refusal. Checking `ssh_is_connected` alone would also be weak: a connection can look alive and still not carry a new channel, so reading the greeting is the convincing part.

For the refused target I compare with `SSH_ERROR` instead of merely ruling out `SSH_OK`. In libssh a call that has not finished can return `SSH_AGAIN`, and that is not the refusal I am after. Port 1 is a privileged port that practically nothing uses, and the test servers run on 127.0.0.1, so the connection attempt should fail at once. The alternative is to bind a local port, release it and use its number, but that brings in socket code and leaves a window in which another process can take the port. A fixed low port is simpler and steadier here.

The greeting check is now needed twice, so I move it into `ExpectMariaDBGreeting` rather than copy it. The helper takes over the read, the close and free, and the three checks, in the same order as now. Closing before the assertions matters: if `ASSERT_GT` fails, the channel is already released. A fatal assertion inside a helper only returns from that helper, which is harmless because both callers invoke it as their last statement. It has to return `void` for `ASSERT_GT` to compile.

Two inputs show the effect. If the server sends a handshake whose payload starts with 10 and whose version text contains "MariaDB", then `buffer[4]` is 10 and the search from `buffer + 5` succeeds, both in the present lines and through the helper. If only 5 bytes arrive, `ASSERT_GT(n, 5)` fails in both forms before either payload check reads the buffer. For a forward to port 1 the present lines have no expectation at all; with the new test, `SSH_ERROR` passes, while `SSH_OK` is reported as a failure.

The refused channel needs some care in cleanup. It never opened, so I only call `ssh_channel_free` on it and leave out `ssh_channel_close`, which is meant for a channel that has a remote end. Freeing it before the second channel is created also keeps the two from being confused. The refusal is a non-fatal `EXPECT_EQ`, so even if it fails, the run goes on to show whether the session survived.

Two comments need to follow. The summary at the top should mention the refused forward, and the description of the session helpers speaks of a single channel, whereas a session now opens more than one. Nothing in the support header has to change, since `TV_REQUIRE_SSH` and `TV_REQUIRE_MYSQL` already supply both sets of settings and skip the test, or fail it under CI, when the variables are missing.

@@ -1,5 +1,6 @@
 // The test sshd answers as the scripts promise: its host key is in the given known_hosts file,
-// the test user logs on with a password, and TCP forwarding reaches the test MariaDB.
+// the test user logs on with a password, and TCP forwarding reaches the test MariaDB, also after
+// a forward to a port where nothing listens was refused on the same session.
 #include <libssh/libssh.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
 // Logs on to the test SSH server through libssh and finally reaches MariaDB through a forwarded
 // channel. Connect returns a configured session whose deleter disconnects it if it is still
 // connected and then frees it. The tests continue from there in the order the protocol needs:
-// connection first, then the password, then the channel.
+// connection first, then the password, then the channels. One session may open several of them.
 struct SessionDeleter {
   void operator()(ssh_session s) const {
     if (ssh_is_connected(s)) ssh_disconnect(s);
@@ -36,6 +37,20 @@
   if (!server.knownHosts.empty()) ssh_options_set(session.get(), SSH_OPTIONS_KNOWNHOSTS, server.knownHosts.c_str());
   EXPECT_EQ(ssh_connect(session.get()), SSH_OK) << ssh_get_error(session.get());
   return session;
+}
+
+// Checks that MariaDB answers on an open forwarded channel, which is closed and freed here.
+void ExpectMariaDBGreeting(ssh_channel channel) {
+  // The server speaks first: a handshake packet whose payload starts with protocol version 10.
+  char buffer[256];
+  int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 10000);
+  ssh_channel_close(channel);
+  ssh_channel_free(channel);
+  // A packet starts with three length bytes and a sequence number, so the payload begins at index
+  // 4 and the version text at 5. More than 5 bytes must have arrived before either is read.
+  ASSERT_GT(n, 5);
+  EXPECT_EQ(buffer[4], 10);
+  EXPECT_NE(std::string(buffer + 5, static_cast<size_t>(n - 5)).find("MariaDB"), std::string::npos);
 }
 
 } // namespace
@@ -69,14 +84,25 @@
   ASSERT_EQ(ssh_channel_open_forward(channel, mysql.host.c_str(), static_cast<int>(mysql.port), "127.0.0.1", 5555),
             SSH_OK)
       << ssh_get_error(session.get());
-  // The server speaks first: a handshake packet whose payload starts with protocol version 10.
-  char buffer[256];
-  int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 10000);
-  ssh_channel_close(channel);
-  ssh_channel_free(channel);
-  // A packet starts with three length bytes and a sequence number, so the payload begins at index
-  // 4 and the version text at 5. More than 5 bytes must have arrived before either is read.
-  ASSERT_GT(n, 5);
-  EXPECT_EQ(buffer[4], 10);
-  EXPECT_NE(std::string(buffer + 5, static_cast<size_t>(n - 5)).find("MariaDB"), std::string::npos);
+  ExpectMariaDBGreeting(channel);
 }
+
+TEST(TestSshd, KeepsTheSessionUsableAfterARefusedForward) {
+  TV_REQUIRE_SSH(server);
+  TV_REQUIRE_MYSQL(mysql);
+  Session session = Connect(server);
+  ASSERT_EQ(ssh_userauth_password(session.get(), nullptr, server.password.c_str()), SSH_AUTH_SUCCESS);
+  // Nothing listens on port 1, so the sshd refuses this channel. It never opens, so it is only freed.
+  ssh_channel refused = ssh_channel_new(session.get());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(ssh_channel_open_forward(refused, mysql.host.c_str(), 1, "127.0.0.1", 5555), SSH_ERROR);
+  ssh_channel_free(refused);
+  // The refusal concerns that channel alone: the session still carries a new one.
+  ASSERT_TRUE(ssh_is_connected(session.get()));
+  ssh_channel channel = ssh_channel_new(session.get());
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(ssh_channel_open_forward(channel, mysql.host.c_str(), static_cast<int>(mysql.port), "127.0.0.1", 5555),
+            SSH_OK)
+      << ssh_get_error(session.get());
+  ExpectMariaDBGreeting(channel);
+}
